When the pieces of a hidden-line drawing are exported as SVG, ends that come out as the same 1/1000-pixel coordinates should count as the same point. Today a minute difference starts a needless subpath, and a minute piece becomes a path segment of no length, which may not render.

The piece version of svg_document() compares end points as exact doubles, but append_fixed() writes them rounded to 1/1000 of a pixel. The two can disagree. LinePiece holds ends cut at any sub-pixel place, so two pieces that meet at one cut probably sometimes differ in the last bits. The exact test then treats them as apart, although the document gives both ends the same text.

There are two consequences. For a piece from (0, 0) to (4.2, 3) followed by one from (4.2000001, 3) to (8, 6), the path data is now "M0 0 L4.2 3 M4.2 3 L8 6", and it becomes "M0 0 L4.2 3 L8 6". The needless M also breaks the join and may restart the dashes of a faint line. The second case is a piece from (10, 5) to (10.0003, 5). It is now written as "M10 5 L10 5", a segment of no length, and renderers may draw nothing for that. With the new test it goes into dots, which the interface promises to draw as a 1 x 1 filled square.

I compare the rounded values instead of using a tolerance. A tolerance would need its own constant and could join points whose written coordinates differ. Sharing to_thousandths() between append_fixed() and the comparison ties the test to the text that is written. Ends at 4.2004 and 4.2006 therefore stay separate, because they are written as 4.2 and 4.201. Both conditions have to use the same comparison: a minute piece in the middle of a chain no longer moves the pen, so the next piece continues the subpath only if its start also matches at the written precision.

Ends that are exactly equal still compare equal, so pieces that already join or already count as dots are treated as before. The viewer's export passes pieces here, so its documents can have fewer M commands, and they can gain a square where a minute piece lies, faint ones included. Tests should pin down the joined path, the square for the minute piece, and the pair at 4.2004 and 4.2006 that must still start a new subpath.

@@ -51,10 +51,19 @@
       "stroke-linecap=\"square\" stroke-linejoin=\"miter\" shape-rendering=\"crispEdges\">\n";
 }
 
+// A coordinate in whole 1/1000 of a pixel, the precision of the document.
+// Values are screen coordinates, well within +-1e9.
+long long to_thousandths(double v) { return std::llround(v * 1000.0); }
+
+// Whether append_fixed() writes the points (ax, ay) and (bx, by) alike.
+bool same_when_written(double ax, double ay, double bx, double by) {
+  return to_thousandths(ax) == to_thousandths(bx) && to_thousandths(ay) == to_thousandths(by);
+}
+
 // A coordinate to 1/1000 of a pixel, without trailing zeros ("12", "12.5",
-// "-0.125"). Values are screen coordinates, well within +-1e9.
+// "-0.125").
 void append_fixed(std::string& out, double v) {
-  const long long thousandths = std::llround(v * 1000.0);
+  const long long thousandths = to_thousandths(v);
   const unsigned long long magnitude = thousandths < 0
                                            ? 0ULL - static_cast<unsigned long long>(thousandths)
                                            : static_cast<unsigned long long>(thousandths);
@@ -98,11 +107,13 @@
     double pen_x = 0, pen_y = 0;
     for (const LinePiece& p : pieces) {
       if (p.faint != faint || (p.color & 0x0F) != color) continue;
-      if (p.x1 == p.x2 && p.y1 == p.y2) {
+      // Points are compared as they are written: a piece too short to show
+      // in the coordinates is a dot, and ends that round alike are joined.
+      if (same_when_written(p.x1, p.y1, p.x2, p.y2)) {
         dots.push_back(&p);
         continue;
       }
-      if (path.empty() || p.x1 != pen_x || p.y1 != pen_y) {
+      if (path.empty() || !same_when_written(p.x1, p.y1, pen_x, pen_y)) {
         if (!path.empty()) path += ' ';
         path += 'M';
         append_fixed(path, p.x1);
